The script class tests carry their own copies of work the shared Lua fixture already does. The named-chunk helper repeats the load, call and error-text handling. The two garbage collection tests wrap their scripts in a nested function and spell out the same double collection. The heap cost test prepares its second state by hand. These copies can drift from the fixture, and they bury what each test is about. Let these places rely on the fixture, while keeping the checks, the expected messages and the test names as they are.

The common thread here is scaffolding. `ScriptClasses` is only an alias of `LuaTest`, so there is nowhere to put a helper that needs the fixture's state and its protected members. As a result `runChunk` is a free function that takes `L`, and the collection tests carry their set-up inside the Lua text.

`runChunk` loads the code, calls it, reads the error with `lua_tostring`, substitutes "(error value without text)" when that gives null, pops the value and returns the string. The fixture's `run` does the same things with the same placeholder, and it also checks that the stack is left as it was. The one real difference is the chunk name: `run` goes through `luaL_loadstring`, which names the chunk after its source, while `runChunk` passes "=chunk".

That name matters, so I cannot simply call `run` on the code. Take the last case in the table, `local setBase = class 'A'`, then `class 'B' (A)`, then `setBase(B)`. Today `runChunk` returns "chunk:3: class: 'A' cannot derive from itself", which is what the table expects. Run directly, the prefix would be built from the first line of the source, in the `[string "..."]` form, and the comparison would fail.

Lua's own `load` takes a chunk name and a mode, so the naming can move into a one-line script. The new `runChunk` stores the code in a global called `source` and runs `assert(load(source, '=chunk', 't'))()`. The inner chunk is still named "chunk", still accepts source text only, and still has its own line numbers. The example above therefore gives the same "chunk:3:" message, because `run` returns the error text without adding to it.

The `assert` covers a chunk that does not compile. `load` then returns nil and a message, and `assert` raises that message as it stands, where calling nil would hide it behind an unrelated error. The old helper reported syntax errors too, so this path has to survive even though the cases are mostly about run-time faults.

One detail deserves care: the tested chunk is now called from a small Lua chunk and no longer straight from C++. The class helpers probably take their position from the function that calls them, and that is still the chunk under test, one level up from the helper. The extra frame sits below it. The exact messages in the table pin this down, since a wrong level would show a different prefix or line.

I considered giving the fixture's `run` an optional chunk name. It would be tidy, but the fixture lives in a shared header, and this file is the place that wants named chunks. Deriving a small class from `LuaTest` keeps the need local, gives the helper access to `run` and `L`, and leaves the existing `TEST_F(ScriptClasses, ...)` tests with the same fixture name.

The loop over the cases only loses the `L` argument. I keep its `lua_gettop` check, although `run` now makes a similar one inside. The loop's version compares against 0 and not against the height at entry, so it still says something of its own, and dropping a check is not the aim here.

The two collection tests have a shared shape. Each defines a local `make` function, does its work there, calls it, and then writes `collectgarbage(); collectgarbage()`. The nested function is needed only because the collections run in the same chunk, whose locals would otherwise still be alive. A chunk run by the fixture is itself a function, so its locals are gone once it returns. If the collection happens in a later call, the wrapper has no purpose.

That is what `collectTwice` is for: it runs the two collections as a separate script and expects no error. In the dropped-classes test the weak table has to outlive the first script, so it becomes a global of the test's own state. It holds its keys weakly, so being global does not keep the classes or the instance alive. The final check moves out to `eval("next(weak)")`, which gives "nil nil" for an empty table. With a surviving key, the present `assert` says only that an assertion failed, while the new comparison shows what kind of value is still there.

For the instance that outlives its classes, the script can assign `instance = Kept(1)` directly, then clear `Base` and `Kept`. The values do not move: the constructor passes 1 + 1 to the base, so `v` is 2, and `instance.twice` still evaluates to "integer 4" after the collections. The local `kept` and the `return` existed only to carry the object out of `make`, so they go with it. Both globals are cleared before the collections, as now, so the test still proves that the instance alone keeps its classes.

The cost test builds two states and opens the standard libraries in each, then calls `bind::open` on one. That second state is exactly what `LuaTest` prepares before every test: a new state, the standard libraries, then `bind::open`. Using the fixture's `L` as the prepared state leaves only the bare one to build. `heapBytes` still does a full collection before reading either total, and the limit stays at 1024 bytes.

For that test I do not want to use `ScriptClasses` itself, because that would move the test to another suite name and break anyone who filters on `ScriptClassesCost`. An alias of `LuaTest` under the old name avoids this, and it also makes plain that the state has run no script when it is measured. `StatePointer` then has a single use left, so I write the `std::unique_ptr` type out where the bare state is made. Its null check follows the fixture's `ASSERT_NE` form.

No new test is needed, since the existing ones already cover the helpers. The message table exercises `runChunk` on many faults and lines. The dropped-classes test fails if `collectTwice` does nothing, because the classes would then probably still be in the weak table. The thing to check when building is that every case still matches character for character, because the chunk name is the one place where leaning on `run` could have changed a result.

@@ -9,24 +9,21 @@
 
 namespace {
 
-using ScriptClasses = LuaTest;
+class ScriptClasses : public LuaTest {
+protected:
+    // Runs `code` as a chunk named "chunk", so positions read "chunk:<line>:".
+    std::string runChunk(const std::string& code) {
+        // The '=' prefix makes Lua use the name exactly as given in messages, and mode 't' accepts
+        // only source text. When `code` does not compile, assert raises load's message unchanged.
+        lua_pushlstring(L, code.data(), code.size());
+        lua_setglobal(L, "source");
+        return run("assert(load(source, '=chunk', 't'))()");
+    }
 
-// Runs `code` as a chunk named "chunk", so positions read "chunk:<line>:".
-std::string runChunk(lua_State* L, const std::string& code) {
-    // The '=' prefix makes Lua use the name exactly as given in messages, and mode 't' accepts
-    // only source text. A failure at either step leaves its error value on top of the stack, which
-    // is read and then popped so the stack ends where it began.
-    std::string error;
-    if (luaL_loadbufferx(L, code.data(), code.size(), "=chunk", "t") != LUA_OK ||
-        lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        const char* text = lua_tostring(L, -1);
-        // lua_tostring gives null for an error value that is neither a string nor a number, such
-        // as a table raised by error({...}); the placeholder keeps the result a usable string.
-        error = text != nullptr ? text : "(error value without text)";
-        lua_pop(L, 1);
-    }
-    return error;
-}
+    // Two full collections. The scripts run before this have returned, so their locals no longer
+    // keep anything alive.
+    void collectTwice() { EXPECT_EQ(run("collectgarbage(); collectgarbage()"), ""); }
+};
 
 // One case: a chunk's source and the exact message it must raise, position prefix included.
 struct ErrorCase {
@@ -65,7 +62,7 @@
         {"local setBase = class 'A'\nclass 'B' (A)\nsetBase(B)", "chunk:3: class: 'A' cannot derive from itself"},
     };
     for (const ErrorCase& c : cases) {
-        EXPECT_EQ(runChunk(L, c.code), c.error) << c.code;
+        EXPECT_EQ(runChunk(c.code), c.error) << c.code;
         // A failing chunk must leave nothing behind on the stack, and that includes runChunk's
         // error path.
         EXPECT_EQ(lua_gettop(L), 0) << c.code;
@@ -119,37 +116,30 @@
 // The weak-keyed table holds the classes and an instance without keeping them alive; after two
 // full collections it must be empty, so nothing left in the state still refers to them.
 TEST_F(ScriptClasses, DroppedClassesAndTheirInstancesAreCollected) {
-    EXPECT_EQ(run("local weak = setmetatable({}, {__mode = 'k'})\n"
-                  "local function make()\n"
-                  "  class 'Temporary'\n"
-                  "  function Temporary:__init() self.v = 1 end\n"
-                  "  Temporary.p = property(function(self) return self.v end)\n"
-                  "  class 'Derived' (Temporary)\n"
-                  "  function Derived:__init() super() end\n"
-                  "  weak[Temporary] = true; weak[Derived] = true; weak[Derived()] = true\n"
-                  "  Temporary, Derived = nil, nil\n"
-                  "end\n"
-                  "make()\n"
-                  "collectgarbage(); collectgarbage()\n"
-                  "assert(next(weak) == nil)"),
+    EXPECT_EQ(run("weak = setmetatable({}, {__mode = 'k'})\n"
+                  "class 'Temporary'\n"
+                  "function Temporary:__init() self.v = 1 end\n"
+                  "Temporary.p = property(function(self) return self.v end)\n"
+                  "class 'Derived' (Temporary)\n"
+                  "function Derived:__init() super() end\n"
+                  "weak[Temporary] = true; weak[Derived] = true; weak[Derived()] = true\n"
+                  "Temporary, Derived = nil, nil"),
               "");
+    collectTwice();
+    EXPECT_EQ(eval("next(weak)"), "nil nil");
 }
 
 TEST_F(ScriptClasses, AnInstanceKeepsItsClassWorkingAfterTheGlobalIsDropped) {
-    EXPECT_EQ(run("local function make()\n"
-                  "  class 'Base'\n"
-                  "  function Base:__init(v) self.v = v end\n"
-                  "  function Base:value() return self.v end\n"
-                  "  Base.twice = property(function(self) return 2 * self.v end)\n"
-                  "  class 'Kept' (Base)\n"
-                  "  function Kept:__init(v) super(v + 1) end\n"
-                  "  local kept = Kept(1)\n"
-                  "  Base, Kept = nil, nil\n"
-                  "  return kept\n"
-                  "end\n"
-                  "instance = make()\n"
-                  "collectgarbage(); collectgarbage()"),
+    EXPECT_EQ(run("class 'Base'\n"
+                  "function Base:__init(v) self.v = v end\n"
+                  "function Base:value() return self.v end\n"
+                  "Base.twice = property(function(self) return 2 * self.v end)\n"
+                  "class 'Kept' (Base)\n"
+                  "function Kept:__init(v) super(v + 1) end\n"
+                  "instance = Kept(1)\n"
+                  "Base, Kept = nil, nil"),
               "");
+    collectTwice();
     // Kept(1) called super(1 + 1), so v is 2 and the twice property gives 2 * 2 = 4, found through
     // Base even though both class globals were dropped.
     EXPECT_EQ(eval("instance.twice"), "integer 4");
@@ -181,7 +171,7 @@
               "");
 }
 
-using StatePointer = std::unique_ptr<lua_State, decltype(&lua_close)>;
+using ScriptClassesCost = LuaTest;
 
 // LUA_GCCOUNT reports whole kilobytes and LUA_GCCOUNTB the remaining bytes; a full collection
 // first keeps unreachable garbage out of the total.
@@ -190,16 +180,13 @@
     return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
 }
 
-// Both states open the same standard libraries, so the difference in their heap sizes is what
-// bind::open adds.
-TEST(ScriptClassesCost, APreparedStateHoldsAlmostNothingMoreThanABareOne) {
-    StatePointer bare(luaL_newstate(), &lua_close);
-    StatePointer prepared(luaL_newstate(), &lua_close);
-    ASSERT_TRUE(bare && prepared);
+// The fixture's state is the prepared one. Both states open the same standard libraries, so the
+// difference in their heap sizes is what bind::open adds.
+TEST_F(ScriptClassesCost, APreparedStateHoldsAlmostNothingMoreThanABareOne) {
+    std::unique_ptr<lua_State, decltype(&lua_close)> bare(luaL_newstate(), &lua_close);
+    ASSERT_NE(bare.get(), nullptr);
     ASSERT_EQ(bind::openStandardLibraries(bare.get()), LUA_OK);
-    ASSERT_EQ(bind::openStandardLibraries(prepared.get()), LUA_OK);
-    ASSERT_EQ(bind::open(prepared.get()), LUA_OK);
-    EXPECT_LT(heapBytes(prepared.get()) - heapBytes(bare.get()), 1024);
+    EXPECT_LT(heapBytes(L) - heapBytes(bare.get()), 1024);
 }
 
 }  // namespace
